NavMeshAgent moves differently depending on how long a frame lasts. When a frame takes, say, half a second, an agent with autoBraking on runs far inside its stopping distance. An agent starting from rest covers too much ground in that frame, and one that reaches its destination within it does not turn at all. Braking, acceleration and turning should follow nearly the same course through a long frame as they do at an ordinary frame rate, so that a hitch does not leave agents standing on top of their targets. Frames of 20 ms or less must behave exactly as they do now.

Update does one integration step per frame, whatever the frame length. It takes the distance at the start of the frame, asks WantedSpeed for a speed, moves velocity_ toward that speed by at most acceleration_ * dt, and then advances the position by velocity_ * dt. This is a reasonable approximation while dt is small. In a long frame the speed is chosen once and held for the whole frame, although it should fall continuously as the agent comes closer.

The braking formula makes this visible. WantedSpeed returns the smaller of speed_ and the square root of 2 * acceleration_ * left, which is the speed from which constant braking ends at the stopping distance. That is correct for the instant at which it is evaluated, but Update then applies the result to a full dt. Nothing looks at the stopping distance again before the next frame, and by then the agent may already be well inside it.

Take an agent with speed 3.5, acceleration 8 and stopping distance 2, moving at 3.5 straight toward a destination 3 units away, and a frame of 0.5 seconds. The distance left before the stopping distance is 1, so the braking speed is 4 and the wanted speed is 3.5. The present code moves the agent 1.75 units, which leaves it 1.25 from the destination, 0.75 inside the stopping distance. With a frame of one second the step would be 3.5, so the arrival test would put the agent right on the destination, as if no stopping distance were set.

The start of a movement has the same flaw. From rest, with 10 units to go and the same settings, the half-second frame allows a velocity change of 4. The agent therefore gets the full 3.5 at once and moves 1.75 units, as though it had been at top speed for the whole frame. Turning suffers on arrival: the snap sets velocity_ to zero before the rotation check, so a long frame that ends on the destination does not turn the object at all, although the agent was moving for part of it.

I considered clamping the step so that it cannot cross the stopping distance. That would cure the worst symptom, but it would leave the exaggerated acceleration and the lost turning. It would also change where agents come to rest at normal frame rates, where they end slightly inside the stopping distance, and callers that compare remainingDistance with a threshold could notice. Dividing a long frame into short integration steps treats the cause and leaves ordinary frames alone.

So Update runs the same arithmetic in a loop, with each step covering at most 0.02 seconds. That limit lies above the 1/60 second of a headless frame, so such a frame still gets exactly one step. With one step, stepTime is dt divided by 1, which is dt itself, and the velocity, position and rotation calculations take the same inputs as today. A limit of exactly 1/60 would be fragile, because rounding in the division could turn an ordinary frame into two steps.

With the new lines, the first example becomes 25 steps of 0.02 seconds. The agent keeps 3.5 for four steps, then WantedSpeed starts to fall and the velocity drops by at most 0.16 per step. At the end of the frame it is a little under 1.97 from the destination and still moves at about 0.19, so it comes to rest roughly 0.03 inside the stopping distance instead of 0.75. In the example from rest it covers about 1.02 units instead of 1.75, while the exact solution for constant acceleration is about 0.98.

The loop works on a local position and a local rotation. Distance has to be recomputed from that local position in each step, otherwise the extra steps would all see the same braking speed. The transform, or position_ when updatePosition_ is off, is written once after the loop, so intermediate points are never published. The rotation is written only if at least one step had a usable heading, which keeps an idle agent from touching the transform's rotation, as is the case now. Turning inside the loop also means that the steps before an arrival count toward the heading.

Arrival within the loop needs no early exit. Once a step lands on the destination, velocity_ is zero and the next step finds a distance of zero, so the wanted velocity is zero and the agent stays where it is. An agent without a path simply brakes through the steps. A path that is pending should stay pending for the whole loop, since pathPending compares against the frame count, which presumably does not change during Update.

The number of steps needs an upper bound, because a process that was suspended might report a very large dt, and converting an enormous quotient to int is undefined. I cap it at 500, which covers ten seconds at full resolution; longer frames get longer steps rather than losing time. The count also has a lower bound of one, although std::ceil already gives at least one for any positive dt. std::clamp needs the algorithm header, which the existing std::min call ought to have had as well.

A test should drive one agent with a half-second frame and stopping distance 2, and check that it rests within about 0.05 of that distance. A second case should start from rest and compare the distance covered with many short frames over the same time. A third should arrive during a long frame while facing sideways, and check that the object has turned by no more than angularSpeed times the frame time. The existing checks on remainingDistance, which allow 0.05 around the stopping distance, should hold unchanged if they run with headless frames.

@@ -1,12 +1,14 @@
 /*
  * Steers an agent along a straight horizontal line by integrating a velocity each frame. Update
- * gets a target speed from WantedSpeed, shifts the velocity toward it, steps the position and
- * snaps to the destination when the step would reach or pass it. Position() picks the transform or
+ * divides a long frame into short steps. Each step gets a target speed from WantedSpeed, shifts
+ * the velocity toward it, advances the position and snaps to the destination when it would reach
+ * or pass it; the result is written once, after the last step. Position() picks the transform or
  * the private position according to simulated_, and SetUpdatePosition hands the location over when
  * that changes.
  */
 #include "core/nav/NavMeshAgent.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/engine/Time.h"
@@ -17,7 +19,16 @@
 
 namespace {
 
+// Longest time, in seconds, that one integration step covers. It lies above 1/60, so a frame at
+// the usual rate is a single step.
+constexpr float kMaxStepTime = 0.02f;
+// Bounds the work of one Update; frames above 500 * 0.02 = 10 seconds get longer steps instead.
+constexpr float kMaxSteps = 500.0f;
+
 Vec3 Flat(Vec3 v) { return {v.x, 0.0f, v.z}; }
+
+// Number of equal steps into which a frame of dt seconds is divided, at least 1.
+int StepCount(float dt) { return static_cast<int>(std::clamp(std::ceil(dt / kMaxStepTime), 1.0f, kMaxSteps)); }
 
 }  // namespace
 
@@ -72,7 +83,9 @@
   if (left <= 0.0f) return 0.0f;
   // With acceleration 8 and 0.25 units left, the braking speed is sqrt(2 * 8 * 0.25) = 2.
   if (!autoBraking_ || acceleration_ <= 0.0f) return speed_;
-  // The speed from which braking at `acceleration` ends exactly at the stopping distance.
+  // The speed from which steady braking at `acceleration` ends exactly at the stopping distance.
+  // Update holds it for a whole step, so the agent rests slightly inside; short steps keep that
+  // overrun small.
   return std::min(speed_, std::sqrt(2.0f * acceleration_ * left));
 }
 
@@ -80,33 +93,44 @@
   const float dt = Time::DeltaTime();
   // A frame without elapsed time leaves velocity, position and rotation as they are.
   if (dt <= 0.0f) return;
-  const Vec3 pos = Position();
-  const Vec3 toEnd = hasPath_ ? Flat(destination_ - pos) : Vec3::Zero();
-  const float distance = toEnd.Magnitude();
+  const int steps = StepCount(dt);
+  const float stepTime = dt / static_cast<float>(steps);
+  Transform& t = transform();
+  Vec3 pos = Position();
+  Quat rotation = t.Rotation();
+  bool turned = false;
 
-  const Vec3 wanted = distance > 0.0f ? toEnd / distance * WantedSpeed(distance) : Vec3::Zero();
-  velocity_ = Vec3::MoveTowards(velocity_, wanted, acceleration_ * dt);
+  for (int i = 0; i < steps; ++i) {
+    // Measured anew in each step, so that the braking speed falls as the agent comes closer.
+    const Vec3 toEnd = hasPath_ ? Flat(destination_ - pos) : Vec3::Zero();
+    const float distance = toEnd.Magnitude();
 
-  Vec3 next = pos + velocity_ * dt;
-  // The path ends at the destination: arriving there (or passing it) stops the agent on it.
-  if (hasPath_ && distance > 0.0f && Vec3::Dot(Flat(destination_ - next), toEnd) <= 0.0f) {
-    // With 0.05 left and a step of 0.07 the remainder points backwards, its dot product is
-    // negative, and the agent lands here.
-    next = {destination_.x, pos.y, destination_.z};
-    velocity_ = Vec3::Zero();
+    const Vec3 wanted = distance > 0.0f ? toEnd / distance * WantedSpeed(distance) : Vec3::Zero();
+    velocity_ = Vec3::MoveTowards(velocity_, wanted, acceleration_ * stepTime);
+
+    Vec3 next = pos + velocity_ * stepTime;
+    // The path ends at the destination: arriving there (or passing it) stops the agent on it.
+    if (hasPath_ && distance > 0.0f && Vec3::Dot(Flat(destination_ - next), toEnd) <= 0.0f) {
+      // With 0.05 left and a step of 0.07 the remainder points backwards, its dot product is
+      // negative, and the agent lands here.
+      next = {destination_.x, pos.y, destination_.z};
+      velocity_ = Vec3::Zero();
+    }
+    pos = next;
+
+    // The squared threshold means 0.0001 units per second; below it the velocity gives no usable
+    // heading.
+    if (updateRotation_ && velocity_.SqrMagnitude() > 1e-8f) {
+      rotation = Quat::RotateTowards(rotation, Quat::LookRotation(velocity_), angularSpeed_ * stepTime);
+      turned = true;
+    }
   }
 
   if (updatePosition_)
-    transform().SetPosition(next);
+    t.SetPosition(pos);
   else
-    position_ = next;
-
-  // The squared threshold means 0.0001 units per second; below it the velocity gives no usable
-  // heading.
-  if (updateRotation_ && velocity_.SqrMagnitude() > 1e-8f) {
-    Transform& t = transform();
-    t.SetRotation(Quat::RotateTowards(t.Rotation(), Quat::LookRotation(velocity_), angularSpeed_ * dt));
-  }
+    position_ = pos;
+  if (turned) t.SetRotation(rotation);
 }
 
 }  // namespace core
